Carving obstacles goes wrong when the tile cache is at or near `settings.navmesh.maxObstacles`. An obstacle that only moves can lose its hole for a frame and log the "could not be carved whole" warning, although its own old boxes are about to make room. An obstacle that gets only some of its pieces keeps a partial hole even after room appears. One that gets none bumps `meshVersion()` every frame, so agents re-plan for nothing. Moves should succeed when the room exists, unfinished obstacles should be completed from what other obstacles leave over, and the version should change only when carving does.

`UpdateObstacles` handles each obstacle completely before it looks at the next one. If the box changed, it queues the removal of the old pieces through `Uncarve`, then immediately asks the tile cache for the new ones with `addBoxObstacle`. That order looks harmless, but a removal is only a request until the cache's `update` runs, and here `update` runs inside `CacheBatch::Flush`.

The cache has a fixed number of obstacle slots, set by `settings.navmesh.maxObstacles`. In DetourTileCache a removed obstacle's slot returns to the free list when `update` has finished the tiles that obstacle touched, not when `removeObstacle` is called. So when the table is full, the slot that a moving obstacle gives up is still taken at the moment its replacement is requested. The request is refused as out of memory, although the final state would fit.

Take a limit of 1 and one unsplit box that slides from x = 0 to x = 0.5. The distance 0.5 is above the 1e-3 threshold, so the present code queues the removal and asks for the new box. That request is refused, the loop breaks with `refs_` empty, and the warning is logged. The final `Flush` then applies the removal alone, so the obstacle has no hole for that frame. On the next frame the slot is free, the carve succeeds and `carveFailureLogged_` returns to false. If the box keeps sliding, this repeats and the warning comes back on every other frame.

The second problem is what happens after a partial failure. Suppose a large box is split into 4 pieces while only 3 slots are free. Three references go into `refs_`, the fourth request fails and the loop breaks. On the next frame `refs_` is not empty and the pose has not changed, so `if (!want || !o->refs_.empty()) continue;` skips the obstacle. Nothing asks for the fourth piece again until the object moves or is switched off and on, even if another obstacle frees a slot in the meantime. The member comment on `carveFailureLogged_` says that a failing carve is retried every frame, and that is not true for this case.

The third problem is the opposite one. When no piece at all fits, `refs_` stays empty, so the obstacle is retried every frame, and `changed` is set to true before the first request is even made. Each frame therefore ends with `++meshVersion_` on a mesh that did not change. Agents re-plan when that number moves, so one obstacle that cannot be carved makes every agent plan again each frame.

For the first problem, the simplest remedy is to call `Flush` after every removal, but that rebuilds tiles twice for each moving obstacle even when there are plenty of slots. I prefer to pay only when a request is refused. `CacheBatch` gets an `Add` that reserves the tiles and makes the request. If the request fails while removals are queued, it flushes, reserves again and asks once more. A `removals_` counter guards this, because a flush that contains only additions cannot free a slot, and `Flush` resets the counter together with the tile list.

Retrying inside one obstacle is not enough when the room comes from another one. If the first obstacle in the list needs a slot that a later one gives up in the same frame, a single loop has not queued that later removal yet. So I split the work: the loop over `obstacles_` only queues the removal of stale boxes and collects the obstacles to carve, and a second loop carves them. The first refused `Add` then flushes all the removals of that frame together.

For the partial hole I considered taking back the placed pieces when the rest do not fit, so that an obstacle is carved whole or not at all. That removes a hole which agents already respect today, and it costs extra tile rebuilds each time it is tried. Keeping the placed pieces and asking later for the missing ones only improves on the present result.

Completing an obstacle needs to know where to resume, and the existing members are sufficient. Pieces are requested in the order that `SplitForCache` returns them, so `refs_.size()` is the index of the first missing piece. The new `Carve` starts its loop there. The split has to come out identical for this to hold, so I pass the stored `carvedCenter_`, `carvedHalf_` and `carvedYaw_` instead of the current pose, which may have drifted by less than the threshold. It also relies on the cache's tile layers staying the same between bakes, which is probably so, since carving rebuilds nav mesh tiles and not the layers.

`carveFailureLogged_` already records whether the last attempt came up short, so it also tells an unfinished obstacle from a whole one. An obstacle with references and the flag unset is skipped as before. One with the flag set is tried again, and the flag is cleared once every piece is placed. The warning text stays the same, and it is still logged once for a run of failures.

Retrying unfinished obstacles raises a question of order. If an unfinished obstacle comes early in the list, it could take the slot that a moving neighbour has just released, and the neighbour would then lose its hole. I therefore keep the unfinished ones in a separate list and append it after the new and moved obstacles. They only get what those leave over. A newly enabled obstacle can get ahead of a waiting one, which I accept, because moving obstacles keep their holes that way.

`changed` now becomes true in two situations: stale pieces were taken away, or the number of references grew during `Carve`. In the 4-piece case, a frame in which the fourth piece is still refused leaves the size at 3, so the method returns before the flush and the version stays put. When a slot becomes free, the loop starts at index 3, the size becomes 4 and the version moves once. A refused request leaves nothing in the cache's queue, so returning early loses no work.

An obstacle that stays unfinished still costs one call to `SplitForCache` and at least one refused request per frame. That is what a fully refused obstacle costs today, without the needless re-planning. `Uncarve` no longer needs the cache itself, because `CacheBatch::Remove` looks up the touched tiles and counts the removal, so the call in `RemoveObstacle` loses an argument and otherwise works as it did.

Tests should use a small `maxObstacles`. With a limit of 1, moving the only obstacle and calling `UpdateObstacles` should carve the new place in that same call without a warning. With two obstacles and the same limit, repeated calls should leave `meshVersion()` unchanged after the first. Disabling the carved one should then let the next call carve the other. A box that needs several pieces, started short of slots and given room later, should end with a path around its full extent.

@@ -3,6 +3,9 @@
 // multiple of 90° is carved axis-aligned, and one that touches more tile layers than the cache
 // keeps per obstacle is split in halves until its pieces fit. Requests are fed in batches that
 // the cache's fixed queues hold whole, since it drops what overflows them without a word.
+// The cache also has a fixed number of obstacle slots, and a removed box holds its slot until the
+// removal is applied. Stale boxes are therefore removed before anything is carved, and an obstacle
+// that finds too few slots keeps the pieces it got and is given the others when slots come free.
 #include "engine/nav/NavMeshSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -103,6 +106,33 @@
             if (std::find(tiles_.begin(), tiles_.end(), tiles[i]) == tiles_.end()) tiles_.push_back(tiles[i]);
         ++requests_;
     }
+    /// Queues the carving of `b` and gives its reference. When the cache refuses it while removals are
+    /// queued, those are applied (which frees their slots) and the box is asked for once more.
+    dtStatus Add(const CarveBox& b, dtObstacleRef& ref) {
+        float bmin[3], bmax[3];
+        b.Bounds(cache_.getParams()->cs, bmin, bmax);
+        dtCompressedTileRef tiles[kTouchQuery];
+        int n = 0;
+        cache_.queryTiles(bmin, bmax, tiles, &n, kTouchQuery);
+        n = std::min(n, DT_MAX_TOUCHED_TILES);
+        Reserve(tiles, n);
+        dtStatus st = Request(b, ref);
+        if (dtStatusFailed(st) && removals_ > 0) {
+            Flush();
+            Reserve(tiles, n);
+            st = Request(b, ref);
+        }
+        return st;
+    }
+    /// Queues the removal of the box `ref`; one that the cache no longer knows counts as removed.
+    dtStatus Remove(dtObstacleRef ref) {
+        const dtTileCacheObstacle* ob = cache_.getObstacleByRef(ref);
+        if (!ob) return DT_SUCCESS;
+        Reserve(ob->touched, ob->ntouched);
+        const dtStatus st = cache_.removeObstacle(ref);
+        if (!dtStatusFailed(st)) ++removals_;
+        return st;
+    }
     /// Rebuilds every tile the queued requests touch; false (logged) when the cache did not finish.
     bool Flush() {
         if (requests_ == 0) return true;
@@ -118,28 +148,47 @@
             Log::Error(
                 "Navigation: obstacle changes were not all applied; paths near obstacles may be wrong.");
         requests_ = 0;
+        removals_ = 0;
         tiles_.clear();
         return upToDate;
     }
 
 private:
+    /// Hands `b` to the cache, by its exact bounds when it is aligned.
+    dtStatus Request(const CarveBox& b, dtObstacleRef& ref) {
+        if (!b.aligned) return cache_.addBoxObstacle(&b.center.x, &b.half.x, b.yaw, &ref);
+        const Vector3 lo = b.center - b.half, hi = b.center + b.half;
+        return cache_.addBoxObstacle(&lo.x, &hi.x, &ref);
+    }
+
     dtTileCache& cache_;
     dtNavMesh& mesh_;
     std::vector<dtCompressedTileRef> tiles_;
     int requests_ = 0;
+    int removals_ = 0; // those of the requests that free a slot once applied
 };
 
 /// Queues the removal of every box in `refs` (the pieces one obstacle is carved as) and clears it.
-void Uncarve(dtTileCache& cache, CacheBatch& batch, std::vector<unsigned int>& refs) {
-    for (unsigned int ref : refs) {
-        const dtTileCacheObstacle* ob = cache.getObstacleByRef(ref);
-        if (!ob) continue;
-        batch.Reserve(ob->touched, ob->ntouched);
-        if (dtStatus st = cache.removeObstacle(ref); dtStatusFailed(st))
+void Uncarve(CacheBatch& batch, std::vector<unsigned int>& refs) {
+    for (unsigned int ref : refs)
+        if (dtStatus st = batch.Remove(ref); dtStatusFailed(st))
             Log::Error("Navigation: a carved obstacle could not be removed (" + NavStatusText(st) +
                        "); the mesh keeps its hole.");
-    }
     refs.clear();
+}
+
+/// Queues the pieces of one obstacle's box that `refs` does not hold yet and adds them to it. Stops
+/// at the first piece the cache refuses and returns its status, or 0 when the box is carved whole.
+/// The split is the same for the same box, so a later call goes on where this one stopped.
+dtStatus Carve(const dtTileCache& cache, CacheBatch& batch, const Vector3& center, const Vector3& half,
+               float yaw, std::vector<unsigned int>& refs) {
+    const std::vector<CarveBox> pieces = SplitForCache(cache, center, half, yaw);
+    for (size_t i = refs.size(); i < pieces.size(); ++i) {
+        dtObstacleRef ref = 0;
+        if (dtStatus st = batch.Add(pieces[i], ref); dtStatusFailed(st)) return st;
+        refs.push_back(ref);
+    }
+    return 0;
 }
 } // namespace
 
@@ -153,7 +202,7 @@
 void NavMeshSystem::RemoveObstacle(NavMeshObstacle& o) {
     if (!o.refs_.empty() && cache_) {
         CacheBatch batch(*cache_, *mesh_);
-        Uncarve(*cache_, batch, o.refs_);
+        Uncarve(batch, o.refs_);
         batch.Flush();
         ++meshVersion_;
     }
@@ -166,6 +215,8 @@
     if (!cache_) return;
     bool changed = false;
     CacheBatch batch(*cache_, *mesh_);
+    // First every stale box is removed, so that its slot is there for whatever is carved below.
+    std::vector<NavMeshObstacle*> toCarve, unfinished;
     for (NavMeshObstacle* o : obstacles_) {
         const bool want = o->carving && o->isActiveAndEnabled();
         const Transform& t = o->transform();
@@ -175,36 +226,27 @@
         const bool carved = !o->refs_.empty();
         if (carved && (!want || Distance(c, o->carvedCenter_) > 1e-3f ||
                        Distance(h, o->carvedHalf_) > 1e-3f || std::abs(yaw - o->carvedYaw_) > 1e-3f)) {
-            Uncarve(*cache_, batch, o->refs_);
+            Uncarve(batch, o->refs_);
             changed = true;
         }
-        if (!want || !o->refs_.empty()) continue;
-        o->carvedCenter_ = c;
-        o->carvedHalf_ = h;
-        o->carvedYaw_ = yaw;
-        changed = true;
-        dtStatus failedStatus = 0;
-        for (const CarveBox& b : SplitForCache(*cache_, c, h, yaw)) {
-            float bmin[3], bmax[3];
-            b.Bounds(cache_->getParams()->cs, bmin, bmax);
-            dtCompressedTileRef tiles[kTouchQuery];
-            int n = 0;
-            cache_->queryTiles(bmin, bmax, tiles, &n, kTouchQuery);
-            batch.Reserve(tiles, std::min(n, DT_MAX_TOUCHED_TILES));
-            dtObstacleRef ref = 0;
-            dtStatus st;
-            if (b.aligned) {
-                const Vector3 lo = b.center - b.half, hi = b.center + b.half;
-                st = cache_->addBoxObstacle(&lo.x, &hi.x, &ref);
-            } else {
-                st = cache_->addBoxObstacle(&b.center.x, &b.half.x, b.yaw, &ref);
-            }
-            if (dtStatusFailed(st)) {
-                failedStatus = st;
-                break;
-            }
-            o->refs_.push_back(ref);
-        }
+        if (!want) continue;
+        if (o->refs_.empty()) {
+            o->carvedCenter_ = c;
+            o->carvedHalf_ = h;
+            o->carvedYaw_ = yaw;
+        } else if (!o->carveFailureLogged_) {
+            continue; // carved whole where it stands
+        }
+        (o->carveFailureLogged_ ? unfinished : toCarve).push_back(o);
+    }
+    // Obstacles whose last carve fell short come after the new and moved ones: they get the slots
+    // left over, not those that a moved obstacle has just given up and needs again.
+    toCarve.insert(toCarve.end(), unfinished.begin(), unfinished.end());
+    for (NavMeshObstacle* o : toCarve) {
+        const size_t had = o->refs_.size();
+        const dtStatus failedStatus =
+            Carve(*cache_, batch, o->carvedCenter_, o->carvedHalf_, o->carvedYaw_, o->refs_);
+        changed = changed || o->refs_.size() != had;
         if (failedStatus && !o->carveFailureLogged_)
             Log::Warning("NavMeshObstacle on \"" + o->gameObject().name + "\" could not be carved whole (" +
                          NavStatusText(failedStatus) +
